The tests that depend on the application language write a language code into the shared settings and leave it there when they finish. The language is saved at once, so a later test, or the next run, starts with whatever the last of these tests chose, and a result can depend on test order. Each of these tests should use its chosen language only for its own duration. Afterwards the setting should be as it was before, including absent if nothing was stored. The existing language checks should keep their expected values, and decoding should also be checked after an earlier language returns.

The helper `useLanguage` is a plain setter: it stores a code under `kelvaro.language` in `Settings::shared()` and returns. Nothing in the tests that call it writes the earlier value back. The settings object is one shared instance that saves each change to its file at once, so the effect outlives the test body and possibly the process. Whether the test program points the config folder at a temporary place still has to be checked, but even then the tests within one process share the value.

Take a process that starts with no `kelvaro.language` key. After `defaultTextFollowsTheLanguageAtDecoding` the key holds "en", because that is the last call in the body. After `newStepDefaults` it holds "cs", and after `rawValuesAndTitles` it holds "en" again. If the key held "cs" at the start, the first of these tests would still leave "en" behind. A test that forgets to choose a language can therefore pass or fail depending on which test ran just before it.

The clearer idiom is an object whose lifetime is the period in which the language applies. `ScopedLanguage` reads the stored value in its constructor, writes the requested code, and undoes that in its destructor. With no key at the start, each of the three tests now ends with the key removed. With "cs" at the start, each ends with "cs" stored. The language is still set before the code that depends on it runs, so the expected Czech and English texts do not change.

I considered ending each test with another `useLanguage` call, but that needs a known value to go back to and is skipped when an `ASSERT_` macro returns early or an exception leaves the body. A fixture with `SetUp` and `TearDown` would handle the early return. However, these tests sit in three different suites, `WorkflowStepJson`, `WorkflowStep` and `WorkflowStepKind`, and a fixture would have to be attached to each of them, including tests that have nothing to do with language. A local object keeps the choice beside the check it affects.

The missing key needs its own branch. `Settings::value` gives an invalid `QVariant` when nothing is stored, so the destructor calls `remove` in that case and `setValue` otherwise. Writing an empty string instead would leave a key where there was none, and the program may well treat those two states differently. I read through `value` rather than `stringValue`, because `stringValue` would report a value of another type as absent and the destructor would then delete it.

Two objects can be alive at once, as in `rawValuesAndTitles`, where the English one follows the Czech one in the same body. Local objects are destroyed in reverse order, so the English one puts back "cs" first, and then the Czech one puts back whatever was there before the test. Copying or moving such an object would restore the value twice or at the wrong time, so the class disables both. The objects also need names, since an unnamed temporary would end before the next statement.

The restoring itself deserves a check, and `defaultTextFollowsTheLanguageAtDecoding` is the natural place. I keep Czech active for the whole body and put English in an inner block. Inside the block a watermark without text decodes to "© My photos", and one with an explicit empty string stays empty. After the block the same record must decode to "© Moje fotky" again. That expectation follows from the language being read at decoding, and it fails if the inner object does not put "cs" back. It does not cover the branch that removes the key, which remains simple enough to check by reading.

The opening comment of the file names `useLanguage` as the way to set the language, so it has to describe the new object and its restoring. The comment on the helper keeps its remark that defaults and titles are read from the setting at the moment of decoding or creation, because the tests still rely on that. Nothing outside the tests needs to change: `value`, `setValue` and `remove` are already public members of `Settings`.

@@ -4,7 +4,8 @@
  * encoding writes every key and decodes back to an equal workflow. Tests turn literal JSON text
  * into an object with the local parse helper and pass it to the fromJson factories, whose results
  * are tested for truth before being dereferenced. Some defaults and titles depend on the language
- * held in the shared Settings, so tests that check them set it first through useLanguage.
+ * held in the shared Settings, so tests that check them set it first through a ScopedLanguage,
+ * which puts the earlier setting back when it goes out of scope.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +18,29 @@
 using namespace kelvaro;
 
 namespace {
-// Stores the code under the kelvaro.language key of the shared settings; the tests below expect
-// localized defaults and titles to be read from it at the moment of decoding or creation.
-void useLanguage(const char* code)
-{
-    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(code));
-}
+// Keeps the code under the kelvaro.language key of the shared settings while it lives, then puts
+// back the earlier value, or removes the key when there was none. The tests below expect localized
+// defaults and titles to be read from it at the moment of decoding or creation.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code) : m_previous(Settings::shared().value(key()))
+    {
+        Settings::shared().setValue(key(), QString::fromLatin1(code));
+    }
+    ~ScopedLanguage()
+    {
+        if (m_previous.isValid())
+            Settings::shared().setValue(key(), m_previous);
+        else
+            Settings::shared().remove(key());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    static QString key() { return QStringLiteral("kelvaro.language"); }
+
+    const QVariant m_previous; // invalid when the key was absent
+};
 
 // Invalid JSON or a top-level array yields an empty object from QJsonDocument::object(), so a
 // malformed literal here shows up as a refused record rather than as a parse error.
@@ -91,11 +109,15 @@
 // empty string stays empty and does not fall back.
 TEST(WorkflowStepJson, defaultTextFollowsTheLanguageAtDecoding)
 {
-    useLanguage("cs");
+    const ScopedLanguage czech("cs");
     EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark"})"))->text, QStringLiteral("© Moje fotky"));
-    useLanguage("en");
-    EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark"})"))->text, QStringLiteral("© My photos"));
-    EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark","text":""})"))->text, QString());
+    {
+        const ScopedLanguage english("en");
+        EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark"})"))->text, QStringLiteral("© My photos"));
+        EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark","text":""})"))->text, QString());
+    }
+    // Czech is back once the inner scope ends, and decoding follows it again.
+    EXPECT_EQ(WorkflowStep::fromJson(parse(R"({"kind":"watermark"})"))->text, QStringLiteral("© Moje fotky"));
 }
 
 // Ratio and position are free strings when decoding: values outside the known set are kept and
@@ -165,7 +187,7 @@
 // 1600 long edge.
 TEST(WorkflowStep, newStepDefaults)
 {
-    useLanguage("cs");
+    const ScopedLanguage czech("cs");
     const WorkflowStep a = WorkflowStep::make(WorkflowStep::Kind::adjust);
     const WorkflowStep c = WorkflowStep::make(WorkflowStep::Kind::crop);
     EXPECT_DOUBLE_EQ(a.contrast, 1.1);
@@ -183,8 +205,8 @@
     for (WorkflowStep::Kind k : allWorkflowStepKinds())
         EXPECT_EQ(workflowStepKindFromRaw(rawValue(k)), k);
     EXPECT_EQ(rawValue(WorkflowStep::Kind::removeBackground), QStringLiteral("removeBackground"));
-    useLanguage("cs");
+    const ScopedLanguage czech("cs");
     EXPECT_EQ(title(WorkflowStep::Kind::crop), QStringLiteral("Oříznout na poměr"));
-    useLanguage("en");
+    const ScopedLanguage english("en");
     EXPECT_EQ(title(WorkflowStep::Kind::resize), QStringLiteral("Shrink"));
 }
